A node of a link environment stands for the running application's node. Excluding a state of such a node, or entering a likelihood for it, is refused today; at the lowest checking level it is kept locally and the application is not told. Some of these entries only name one state: excluding a state of a two-state node, or a likelihood of 1 for one state and 0 for the rest. Those should be accepted at every checking level and reach both the local node and the application, so that clients need not rewrite them. Other exclusions and likelihoods should be treated as now.

Both EnterFindingNot_bn and EnterNodeLikelihood_bn call CheckNodePassed_pz(node) with its default arguments, so a node of a link environment is refused with -5150 whenever link records are checked. The comment in EnterFindingNot_bn says as much, and adds that accepting linked nodes would need both a changed check and a forwarding step. EnterNodeLikelihood_bn is in the same position: its work is a single call of EnterLikelihoodCopy_bn, and nothing goes to the running application.

The obstacle to forwarding is vocabulary. LinkForwarding.h has senders for a state finding, for retracting and for a few net calls, but none for a negative finding or for a likelihood vector. I can't add one from here, and inventing a call text for the application would be a protocol change. What I can do is recognise the entries whose whole meaning is a state finding and send those through RemoteEnterFinding_fc, which the application already understands.

Two shapes qualify. On a node with exactly two states, excluding one state is the same statement as entering the other. A likelihood vector that holds 1 for one state and 0 for the others is a plain state finding written as a vector. Anything else carries information that a state number can't hold, so forwarding it would leave the application with a different finding from the local node. Those entries keep the present refusal.

The value 1 in the vector matters. Findings.h says that a likelihood vector leaving only one state possible gives that state a weight, and the weight is kept in the probability of the findings. If I sent {0, 0.4, 0} as state 1, the local node would hold weight 0.4 while the application would take a plain state, and the two probabilities would disagree. So I require the lone non-zero entry to equal 1. CertainState_bn looks tempting, but it accepts an entry slightly below 1 and says nothing about the other entries, so I use HasOneNonzero_bn followed by FirstNonzero_bn. That order also keeps FirstNonzero_bn away from an all-zero vector, which it treats as an internal error.

For the check, I first call CheckNodePassed_pz with LINK_USE_ACCEPTED, because the node's state count can only be read once the pointer is known to be a node. If the node is linked and the entry does not come down to one state, I call CheckNodePassed_pz again with its defaults. This produces the same -5150 report from its usual place, so I need no new report and no copy of its text. Local nodes skip the second call, and accepting link use makes no difference to them.

Take a linked two-state node and EnterFindingNot_bn(node, 0) with link checks on. Now it reports -5150 and enters nothing. Afterwards the local node gets the negative finding for state 0 and RemoteEnterFinding_fc is called with state 1. For a linked three-state node and the vector {0, 1, 0}, the present answer is again -5150, while the new one enters the copy locally and sends state 1. With {0, 0.4, 0}, or with an exclusion on the three-state node, -5150 is still the answer.

The checking level needs some care. Below QuickCheck the link check does not run, so a linked node already gets through and its finding stays local. With the change, an entry that names one state is also sent there, which is what the caller would expect. An entry that does not name one state stays local as before, because the second CheckNodePassed_pz also passes and the forwarding helper sends nothing for UNDEF_STATE. An excluded state outside 0 and 1 gives UNDEF_STATE too, so a bad index never becomes a bad state on the wire.

There is one trap in the likelihood function. Findings.h allows the caller to pass the node's own vector to EnterLikelihoodCopy_bn, and entering the finding may free or replace that vector. Reading it afterwards to decide what to send could touch freed memory. I therefore work out the state before the entry and forward it afterwards. A NULL vector gives UNDEF_STATE without being read, so the existing NULL test still handles it on a local node, and a linked node keeps its -5150 when link records are checked.

The order is local first, then the application. The result of the local entry is not used to hold back the sending: EnterNegativeFinding_bn returns nothing, so there is no direct answer to test. If the local node already contradicts the entry, the application receives the equivalent state and probably refuses it by its own rule for added findings, provided that it holds the same finding.

Tests should pin the text sent for each exclusion on a linked two-state node and for a unit vector on a node with more states. They should also pin that -5150 remains, with nothing sent, for a three-state exclusion, for {0, 0.4, 0} and for a vector with two non-zero entries. A case below QuickCheck should show that only entries naming one state go out. I still have to check whether any existing test expects -5150 for one of the newly accepted shapes.

@@ -1,6 +1,7 @@
 // The programming interface's finding functions over the single-node entries, which they
 // call in add mode. Results lent to the caller are the node's
-// own vector or shared read-only vectors.
+// own vector or shared read-only vectors. A negative finding or a likelihood that comes down
+// to one state is sent to the application of a link environment as that state.
 #include "Bn/api/FindingsApi.h"
 
 #include "Basic/EnvironRecord.h"
@@ -37,6 +38,33 @@
 // A node of a link environment stands for the running application's node of its name.
 bool islinked(const bnode* node) { return node->innet && node->innet->env && node->innet->env->isappl; }
 
+// The state that is left when a node of two states is not in `excluded`; UNDEF_STATE for a node
+// of another state count and for a state out of range.
+intstate stateleft(const bnode* node, intstate excluded) {
+    if (node->var.numstates != 2 || excluded < 0 || excluded > 1) return UNDEF_STATE;
+    return 1 - excluded;
+}
+
+// The state a likelihood of 1 for it and 0 for the others names, else UNDEF_STATE. A lone entry
+// other than 1 is a weight, which a plain state finding would lose.
+intstate stategiven(const bnode* node, const float* likelihood) {
+    const int32_t n = node->var.numstates;
+    if (!likelihood || n <= 0 || !HasOneNonzero_bn(likelihood, n)) return UNDEF_STATE;
+    const int32_t state = FirstNonzero_bn(likelihood, n);
+    return likelihood[state] == 1.0f ? state : UNDEF_STATE;
+}
+
+// The link has a call for a state finding only, so an entry on a linked node that names no one
+// state gets the node check's own refusal of link use (none below QuickCheck).
+bool checkforwardable(const bnode* node, intstate state) {
+    return !islinked(node) || state != UNDEF_STATE || CheckNodePassed_pz(node);
+}
+
+// Sends the state an entry came down to; nothing for a local node or for UNDEF_STATE.
+void forwardstate(const bnode* node, intstate state) {
+    if (islinked(node) && state != UNDEF_STATE) RemoteEnterFinding_fc(node, state);
+}
+
 // A refusal of a node that lacks states or levels, at QuickCheck and above.
 bool refuse(bool lacking, const ReportDef& refusal, const bnode* node) {
     // True means the call may go on. Below QuickCheck that holds even for a node that lacks what
@@ -76,11 +104,18 @@
 }
 
 void EnterFindingNot_bn(bnode* node, intstate state) {
-    // Link use is not accepted in this check, and the work has no forwarding step. Accepting
-    // linked nodes here would need both.
+    // A linked node is accepted when it has two states: not being in one is being in the other,
+    // and that is what the application is told.
     ApiCallVoid_bn("EnterFindingNot_bn", FULL_FRAME,
-                   [&] { return CheckNodePassed_pz(node) && checkstate(node, state); },
-                   [&] { EnterNegativeFinding_bn(node, state); });
+                   [&] {
+                       return CheckNodePassed_pz(node, STUB_BY_FUNCTION, LINK_USE_ACCEPTED) &&
+                              checkforwardable(node, stateleft(node, state)) &&
+                              checkstate(node, state);
+                   },
+                   [&] {
+                       EnterNegativeFinding_bn(node, state);
+                       forwardstate(node, stateleft(node, state));
+                   });
 }
 
 void EnterNodeValue_bn(bnode* node, double value) {
@@ -92,13 +127,21 @@
     ApiCallVoid_bn(
         "EnterNodeLikelihood_bn", FULL_FRAME,
         [&] {
-            if (!CheckNodePassed_pz(node)) return false;
+            if (!CheckNodePassed_pz(node, STUB_BY_FUNCTION, LINK_USE_ACCEPTED) ||
+                !checkforwardable(node, stategiven(node, likelihood)))
+                return false;
             if (likelihood) return true;
             // Reading a NULL vector would fault: refused at every level, quietly below QuickCheck.
             if (checkingat_pz(QuickCheck)) showerror_sy(ERROR_SY(apireport::NullLikelihood));
             return false;
         },
-        [&] { EnterLikelihoodCopy_bn(node, likelihood, true); });
+        [&] {
+            // Worked out before the entry: the vector may be the node's own, which the entry
+            // can replace.
+            const intstate given = stategiven(node, likelihood);
+            EnterLikelihoodCopy_bn(node, likelihood, true);
+            forwardstate(node, given);
+        });
 }
 
 int32_t GetNodeFinding_bn(const bnode* node) {
